Accessory lists are supposed to come out sorted by name in code-point order, so capitals stand before lower-case letters. The checks that should show this prove very little. The case called "upper case sorts first" expects the same order that the merge keys already give, and so do the expected lists for the registry pass and for the full sample. If sorting were dropped, or began to ignore case, these checks would still pass. Please make the order checks tell sorting by name apart from merge-key order, for devices from the registry, from the profile report and from both together.

The weak spot is the case "upper case sorts first". Its report holds "mouse" and then "Keyboard", and it expects "Keyboard" and then "mouse". That looks like proof that capitals come first, but k also comes before m when case is ignored. The name of the case promises more than its data can show.

There is a second reason why the case cannot fail. `BluetoothProvider::Merged` is a `std::map` whose key is the canonical name, which is lower case with only letters and digits. Iterating that map visits "keyboard" before "mouse", whatever order the report uses. If `sorted` merely copied the map's values into a vector, it would return exactly the expected list.

The registry test has the same problem. Its expected list ends with "Keyboard" at 40 and "Mouse" at 33, which is also the order of their keys. The sample test expects "Headset" at 64 and then "Keyboard" at 20, and the keys "headset" and "keyboard" stand in that order too. None of these three expectations separates the name order from the key order.

The rule itself is clear. The provider's header promises a list sorted by name, in code-point order of the normalized names, and describes the merge key separately as the lower-case form. The normalization meant there is probably the Unicode one, which leaves plain ASCII names alone. I therefore use only ASCII names for the new order checks, so that they rest on the documented rule and on nothing finer.

What I need are names for which the two orders disagree. Adding "Trackpad" to the upper-case case does that. The names sort as "Keyboard", "Trackpad", "mouse", because T is 0x54 and m is 0x6D. The keys sort as "keyboard", "mouse", "trackpad". A `sorted` that only copied the map passes today with two devices, but it would put "mouse" second with three and fail. A comparison that ignores case would fail in the same way. The original pair stays in the case, so nothing it checked is lost.

In the registry test I add an entry "headset" with a level of 12. By name it belongs at the end, after "Mouse", while its key comes before "keyboard". The expected list gains one device in last place, and the comment that counts entries has to say seven entries and four devices. The two unusable names and the shared key "mouse" keep their meaning.

A further confusion is possible between `name` and `id`. After a merge the two can differ, because the longer name is kept while the id follows the profile. With "Desk Mouse" in the registry and "DeskMouse" in the report, the device has the id "DeskMouse" and the name "Desk Mouse". Next to a device called "DeskLamp", the name puts the mouse first, because a space is below L. Both the id and the key would put the lamp first. One case in the existing table therefore pins down that the kept name decides.

I also want one test devoted to the order, since the other tests mix it with levels and spelling. It holds four pairs, each written in the expected order: "Mouse" before "keyboard", "HEADSET 2" before "Headset", "Desk Mouse" before "Desk-Lamp", and "Game Pad" before "GameController". They cover capitals at the start and inside a word, a space against a hyphen, and a space against a letter. In each pair the keys stand the other way round.

Each pair runs through the registry in both input orders, through the profile report in both input orders, and with one device from each pass in both arrangements. The result has to be the same all six times. This also rules out an order that merely follows the input, which a single arrangement might match by luck.

The present weakness is possible because nothing states that the data has to contradict the key order. The new test therefore compares the canonical names of each pair before anything else and expects the first to be greater than the second. If someone later swaps in a pair on which both orders agree, this check fails, and a comment beside it says that such a pair proves nothing. I considered calling `sorted` on a hand-filled `Merged` with arbitrary keys instead. That would be shorter, but it would use keys that the passes never produce, and it would not show that both passes lead to the same order.

For the full sample, the profiler's output gets a second device, "Head Tracker" at 35. By name it precedes "Headset", because a space is below s. By key it follows, because "headtracker" is greater than "headset". The expected list becomes "Head Tracker", "Headset", "Keyboard", where the middle device comes from the accessory source and the other two from the report. The timed-out run afterwards still reuses this result with its Keyboard entry, so the comment about that entry stays true, and the expected list there is still the headset alone.

I leave two things out. Two devices with identical names cannot arise from separate keys, so there is no tie to settle. Accented letters would depend on the exact normalization form, which still has to be checked before a test can rely on it. The provider itself needs no change, because these checks only demand the order that its header already promises.

@@ -25,7 +25,8 @@
 }
 
 // Both passes write to the same Merged, registry first. The order matters: the profile pass finds
-// the registry's entries already there and decides what to keep of them.
+// the registry's entries already there and decides what to keep of them. Merged iterates by key, so
+// an expected list shows that the result is sorted by name only where the two orders differ.
 std::vector<BluetoothDeviceBattery> run(std::vector<AccessoryProperties> registry,
                                         const std::string& report) {
     BluetoothProvider::Merged merged;
@@ -62,15 +63,17 @@
              {"BatteryPercentSingle", std::int64_t{40}}},
             {{"BatteryPercent", std::int64_t{10}}},                                  // no name
             {{"Product", std::string("***")}, {"BatteryPercent", std::int64_t{10}}}, // name without letters
+            {{"Product", std::string("headset")}, {"BatteryPercent", std::int64_t{12}}},
             {{"Product", std::string("mouse")}},
             {{"Product", std::string("Mouse")},
              {"BatteryPercentRight", std::int64_t{33}}}, // same key: replaces
         },
         "");
-    // Six entries give three devices: two have no usable name, and "mouse" and "Mouse" share the
-    // key "mouse", where the later entry brings both the spelling and the 33.
+    // Seven entries give four devices: two have no usable name, and "mouse" and "Mouse" share the
+    // key "mouse", where the later entry brings both the spelling and the 33. The headset is last
+    // by name because of its small letter, although its key comes before "keyboard".
     EXPECT_EQ(list, (std::vector{device("AirPods Pro", "AirPods Pro", 80), device("Keyboard", "Keyboard", 40),
-                                 device("Mouse", "Mouse", 33)}));
+                                 device("Mouse", "Mouse", 33), device("headset", "headset", 12)}));
 }
 
 TEST(BluetoothProvider, ProfilePassMergesWithTheRegistry) {
@@ -119,12 +122,53 @@
           device("D", "D", std::nullopt), device("E", "E", 90)}},
         {"upper case sorts first",
          {},
-         R"({"mouse":{}},{"Keyboard":{}})",
-         {device("Keyboard", "Keyboard", std::nullopt), device("mouse", "mouse", std::nullopt)}},
+         R"({"mouse":{}},{"Keyboard":{}},{"Trackpad":{}})",
+         {device("Keyboard", "Keyboard", std::nullopt), device("Trackpad", "Trackpad", std::nullopt),
+          device("mouse", "mouse", std::nullopt)}},
+        // By id or by key the lamp would come first.
+        {"the kept name decides the order, not the id",
+         {{{"Product", std::string("Desk Mouse")}}},
+         R"({"DeskMouse":{}},{"DeskLamp":{}})",
+         {device("DeskMouse", "Desk Mouse", std::nullopt), device("DeskLamp", "DeskLamp", std::nullopt)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.registry, profile(c.devices)), c.expected);
+    }
+}
+
+TEST(BluetoothProvider, SortsByNameNotByMergeKey) {
+    // Each pair is written in the order of the names, which is the reverse of the order of the keys.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"upper case before lower case", "Mouse", "keyboard"},
+        {"upper case inside a word", "HEADSET 2", "Headset"},
+        {"space before hyphen", "Desk Mouse", "Desk-Lamp"},
+        {"space before letter", "Game Pad", "GameController"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pair on which both orders agree would prove nothing about the sorting.
+        EXPECT_GT(BluetoothProvider::canonical(c.first), BluetoothProvider::canonical(c.second));
+
+        const AccessoryProperties first{{"Product", c.first}};
+        const AccessoryProperties second{{"Product", c.second}};
+        const std::string firstEntry = "{\"" + c.first + "\":{}}";
+        const std::string secondEntry = "{\"" + c.second + "\":{}}";
+        const std::vector<BluetoothDeviceBattery> expected = {device(c.first, c.first, std::nullopt),
+                                                              device(c.second, c.second, std::nullopt)};
+
+        // Neither the order of the input nor the pass a device comes from matters.
+        EXPECT_EQ(run({first, second}, ""), expected);
+        EXPECT_EQ(run({second, first}, ""), expected);
+        EXPECT_EQ(run({}, profile(firstEntry + "," + secondEntry)), expected);
+        EXPECT_EQ(run({}, profile(secondEntry + "," + firstEntry)), expected);
+        EXPECT_EQ(run({first}, profile(secondEntry)), expected);
+        EXPECT_EQ(run({second}, profile(firstEntry)), expected);
     }
 }
 
@@ -158,10 +202,15 @@
     // test.
     EXPECT_GT(runner->calls()[0].timeout, 0);
 
-    auto result = ScriptedToolRunner::exited(0, profile(R"({"Keyboard":{"device_batteryLevelMain":"20%"}})"));
+    // "Head Tracker" comes before "Headset" by name but after it by key, so the sample has to sort
+    // the devices of both passes together.
+    auto result = ScriptedToolRunner::exited(
+        0, profile(R"({"Keyboard":{"device_batteryLevelMain":"20%"}},
+                      {"Head Tracker":{"device_batteryLevelMain":"35%"}})"));
     runner->answerOthers(result);
     EXPECT_EQ(p.sample(),
-              (std::vector{device("Headset", "Headset", 64), device("Keyboard", "Keyboard", 20)}));
+              (std::vector{device("Head Tracker", "Head Tracker", 35), device("Headset", "Headset", 64),
+                           device("Keyboard", "Keyboard", 20)}));
 
     // A run cut off at its limit is ignored.
     result.timedOut = true;
